The DIME new-user test types one line each in quadros 12, 46 and 47, but it never checks that those lines reach the generated file. The file is only held to its widths and to the debit and credit totals, so an export that loses a typed line or writes a wrong amount could still pass. Please make the test confirm that the DIME window holds the three typed lines and reports the file as written. The file must carry one record per typed line with its code and amount, and the quadro 46 credit must appear in quadro 09.

The test types a line in each of quadros 12, 46 and 47, clicks B_Visualiza and closes the window. Once the file is read, it goes through dimeteste::ConfereLarguras and dimeteste::ConfereTotais, and ConfereTotais receives just the debit and credit totals of the assessment. None of these calls is given what was typed. The typing therefore proves that the grids accept a line, but it does not prove that the line is exported.

Take quadro 46, typed as 123456 with 10,00. If the exporter dropped that record, the remaining lines would probably still have valid widths, and the totals passed to ConfereTotais would be the same two numbers. Today that run most likely passes. With the new check, confereDigitado finds no line starting with "46" and returns "0 registros 46", which differs from the empty QStringList and fails the test. If the record is there but its amount is zero, the complaint is the record followed by "sem 00001000".

I compare against the file because the file is what the user delivers. Asking the window alone would miss a fault in the writing of the records. The window still deserves a short check, since it separates two causes: if Opcoes() does not hold one line per quadro, the fault lies in the typing or the grids, and if it does, the fault lies further on. ArquivoGravado is checked right after the click, while the window is still open, and prints erros when it is false.

The new helpers return complaints as a QStringList, the way ConfereLarguras and ConfereTotais are already compared with QStringList(). I prefer that to an ASSERT on the record count, because a fatal assertion at that point would skip the rest of the test, including the check of the stored row that follows. Returning early from confereDigitado when the count is not 1 also means that no missing first record is ever indexed.

I look for pieces of text inside a record and do not compare the whole line. A whole-line comparison would copy the complete layout of three records into this test, and the width check already covers their length. For quadro 47 the typed 1.500,00 becomes "150000" in cents, next to the municipality code "8105". For quadro 12 the pieces are "1473" and "12540". The date, the class and the origin stay out of these checks.

The quadro 46 amount needs more care. 10,00 is 1000 cents, and "1000" is short enough to turn up by accident where one field ends in 1 and the next one starts with zeros. I therefore search for "00001000", which relies on amounts being padded with zeros on the left. The exporter's header describes item amounts as 17 digits, so I expect the same padding in record 46, although its exact width is not something this check depends on.

That same header says that the sum of quadro 46 is the DCIP credit of quadro 09, which is record 30. With a single typed line the sum is 10,00, so some record starting with "30" must end in 1000 padded to 17 digits. I do not pin the item number, because the need here is that the credit arrives, and the number belongs to the layout. If no such record exists, the failure prints the whole of quadro 09, which is enough to see what was written instead.

The lines are split at the line feed and trimmed, so a carriage return before it does not defeat endsWith. Trimming could also remove trailing blanks of a record, but that is harmless, as widths are checked on the untouched bytes. The input typed in the window stays as it is, and the existing checks on widths, totals and the stored row stay too. The opening comment has to mention the typed lines, since it describes what the test verifies about the file.

@@ -1,7 +1,8 @@
 // As a new user would: the demo database, the Santa Catarina company (6), January 2024: "&Apurar" and
 // "Fechar" in the assessment's record window, the page "DIME" of "Arquivos", "Gerar Arquivo", one line
 // typed in quadros 12, 46 and 47 and "&Gerar Arquivo" in the DIME window: the file at the typed path
-// passes the width and totals checks against the frozen assessment, and the page shows the stamps.
+// passes the width and totals checks against the frozen assessment and carries the three typed lines,
+// and the page shows the stamps.
 #include "ConfereDIME.h"
 #include "DigitaDIME.h"
 #include "TesteJanelas.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ostream>
 
 
@@ -54,6 +56,28 @@
     static bool clica(ui::SpeedButton* b)
     {
         return ui::Run([b] { b->Click(); });
+    }
+    // The lines of the file that start with the record type `tipo`, without their line ends.
+    static QList<QByteArray> registros(const QByteArray& arquivo, const QByteArray& tipo)
+    {
+        QList<QByteArray> linhas;
+        for (const QByteArray& linha : arquivo.split('\n'))
+            if (linha.startsWith(tipo))
+                linhas << linha.trimmed();
+        return linhas;
+    }
+    // The complaints about one typed line (none when all is well): the file has exactly one record
+    // of type `tipo`, and each of `trechos` is in it.
+    static QStringList confereDigitado(const QByteArray& arquivo, const QByteArray& tipo, const QList<QByteArray>& trechos)
+    {
+        const QList<QByteArray> linhas = registros(arquivo, tipo);
+        if (linhas.size() != 1)
+            return {QStringLiteral("%1 registros %2").arg(linhas.size()).arg(QString::fromLatin1(tipo))};
+        QStringList faltas;
+        for (const QByteArray& trecho : trechos)
+            if (!linhas[0].contains(trecho))
+                faltas << QStringLiteral("%1 sem %2").arg(QString::fromLatin1(linhas[0]), QString::fromLatin1(trecho));
+        return faltas;
     }
     ui::DialogScript script;
 };
@@ -114,7 +138,14 @@
                                             {"CLASSE", "1"}, {"ACORDO", "0"}});
             dimeteste::Digita(*d.Q_Tipo46, {{"IDENT_COD_REG", "123456"}, {"VALOR", "10,00"}, {"ORIGEM", "1"}});
             dimeteste::Digita(*d.Q_Tipo47, {{"COD_MUNICIPIO", "8105"}, {"VALOR_COMPRA", "1.500,00"}});
+            // The window holds the three lines before the run, so that one missing from the file
+            // was lost by the export and not by the typing.
+            const TOpcoesDIME opcoes = d.Opcoes();
+            EXPECT_EQ(opcoes.Quadro12.size(), 1u);
+            EXPECT_EQ(opcoes.Quadro46.size(), 1u);
+            EXPECT_EQ(opcoes.Quadro47.size(), 1u);
             d.B_Visualiza->click();
+            EXPECT_TRUE(d.ArquivoGravado) << erros.join(u'\n').toStdString();
             d.Close();
         });
         // Emptied just before the click, so that the message looked for below cannot be one left
@@ -150,6 +181,17 @@
     EXPECT_EQ(dimeteste::ConfereLarguras(arquivo), QStringList());
     EXPECT_EQ(dimeteste::ConfereTotais(arquivo, totais.section(u' ', 0, 0).toLongLong(), totais.section(u' ', 1, 1).toLongLong()),
               QStringList());
+    // The typed lines, with their amounts in cents: 125,40 is 12540. The 10,00 of quadro 46 is looked
+    // for with leading zeros, as a bare "1000" could also fall across two neighbouring fields.
+    EXPECT_EQ(confereDigitado(arquivo, "33", {"1473", "12540"}), QStringList());
+    EXPECT_EQ(confereDigitado(arquivo, "46", {"123456", "00001000"}), QStringList());
+    EXPECT_EQ(confereDigitado(arquivo, "47", {"8105", "150000"}), QStringList());
+    // The sum of quadro 46 is also a credit of quadro 09 (record 30), whose lines end in a 17-digit
+    // amount.
+    const QList<QByteArray> quadro09 = registros(arquivo, "30");
+    const QByteArray credito = QByteArray("1000").rightJustified(17, '0');
+    EXPECT_TRUE(std::any_of(quadro09.begin(), quadro09.end(), [&](const QByteArray& l) { return l.endsWith(credito); }))
+        << quadro09.join('\n').toStdString();
     // Checks the stored row, where the window check above saw only the display. A null user would
     // make the whole text null and fail the comparison.
     EXPECT_EQ(valor(QStringLiteral("select (usuario_geracao_dime = upper(current_user)) || ' ' || (data_geracao_dime is not null) "
